The per-folder walk of a search does work per row and per folder that the result never needs. A search without subfolders still asks the engine whether each row has children. Every folder the walk reads gets a fresh set of row buffers. Each entry's path is joined in more than one step. A content search takes a record from the pool even for an entry that has neither notes nor a cached text. Please cut this overhead, since it is multiplied by the size of the branch. Hits, their order, the notes, the counter and the displayed paths must stay as they are.

The per-folder walk runs its code once per folder and once per row, so a small cost there is multiplied by the size of the branch. Four such costs have no influence on the result: a subquery in the child statement, the row buffers in SearchFolder, the joining of the path in Examine, and the record that FindContent acquires. I want to remove each of them without touching what a search finds or shows.

The constructor builds one statement that selects the tested columns plus a subquery for the first child of each row. The engine evaluates that subquery for every row it returns. SearchFolder looks at child.HasChildren only after it has tested m_params.ScanSubfolders, so a search without subfolders pays for an answer that is never used. For a folder of 5,000 files that is 5,000 lookups in TBL_ENTRIES that change nothing.

I keep the column and change only its expression. With ScanSubfolders set it is the same subquery as today, and without it the column is CAST(NULL AS INTEGER). This follows what SearchEntries::Columns already does for columns that no test reads. Dropping the column altogether would save slightly more, but ReadChildren probably reads it by position after the columns of SearchEntries, and then it would need a second case. A NULL there should simply mean that the row has no children. The choice is made when the statement is prepared, from the same params that already decide the column list at that point.

SearchFolder is recursive today, and each call declares its own SearchEntries. That object holds a vector of rows and a byte buffer of names, both of which grow from empty while the folder is read and are freed when the call returns. A start folder with ten subfolders that hold only files therefore goes through eleven sets of buffers, although no more than two are in use at any moment.

I turn the recursion into a loop over a local stack of levels, where each level holds the children, the index of the next child and the folder's path. Leaving a folder only decreases depth, and the level itself stays in the container. The next folder at that depth reads into the same SearchEntries. In the example above, two levels serve all eleven folders. SearchEntries::Clear probably keeps the capacity of the row vector; whether it also keeps that of the name buffer still has to be checked, but the result is correct either way.

One alternative is to keep the recursion and hand the buffers down as a parameter, or to hold them as a member of SearchWalker. Both would change the class declaration, and SearchFolder is a public function whose signature I want to leave alone. A local stack needs neither, and it releases its memory when the walk returns. I use std::deque because adding a level at its end leaves references to the existing levels valid, so a level in use never moves while a deeper one is added.

The order of the walk has to stay exactly the same. The loop takes the next child of the deepest level, examines it, and enters it at once when it has children, so everything below a folder still comes before the folder's next sibling. As today, an entry that fails the tests is still descended into. An exhausted level is left, and the walk continues with the parent at the index it had reached.

The switch to the catalogue image also has to keep its place. UseImage is still asked each time a folder is entered, before its children are read. Once it returns true, the folder goes to SearchImageFolder if it has a slot, no level is added, and the loop continues with the next sibling, just as the recursive call returns to its caller now. If the image is available for the start folder itself, depth stays 0 and the loop does not run. A stop request is checked before each child, and the loop then returns directly instead of breaking out of one call after another.

The stack costs some memory. Each depth keeps the largest buffers it has needed until SearchFolder returns, whereas today they are freed after each folder. The number of levels is bounded by the depth of the branch, and the levels above the current folder are alive today as well. I consider that acceptable in exchange for not allocating per folder.

In Examine the path is built as path + QLatin1Char('\\') + text. Evaluated with the ordinary string operators, this first creates an intermediate string and then has to grow it for the name. I reserve the full length first and append the three parts. For the path "CD1\Docs" and the name "b.txt" that is 8 + 1 + 5 = 14 characters in one allocation, and the result is "CD1\Docs\b.txt" both before and after. An empty path still gives a backslash followed by the name. CountEntry receives the same text for every entry, so the progress display does not change.

FindContent acquires a TQORBFile before it knows whether there is anything to search. For an entry with HasNotes false and AttachType atImage, the present code takes a record from the pool, skips the notes, finds that the kind is not atText and returns false. With the new check at the top it returns false without taking a record. An entry with HasNotes false and AttachType atText still reads its attachment, and an entry with notes still has them searched first. The later test uses the same hasText value, which comes from found.AttachType, the value that is copied into the record today.

Tests should pin down that nothing visible changes. The existing tests already construct SearchWalker with a chosen reading mode, so comparing the hits and the counter of PerFolder and Adaptive on a tree with several sibling folders at different depths would cover both the order and the reuse of levels. I would also want a search without subfolders over a folder that contains a non-empty subfolder, expecting only the direct children, and a content search that mixes entries without notes, with notes and with a cached text. A hit limit reached deep in the tree would confirm that the loop ends at the same entry as the recursion.

@@ -6,6 +6,7 @@
 #include "shell/ErrorReport.h"
 
 #include <cmath>
+#include <deque>
 
 namespace quorbis {
 
@@ -31,6 +32,14 @@
 
 // Above this many rows let through, the walk of the whole branch costs no more.
 constexpr std::size_t kMaxCandidates = 20000;
+
+// One folder the per-folder walk is in: its children, which of them comes next, and
+// the folder's path without the final "\".
+struct WalkLevel {
+    SearchEntries Children;
+    std::size_t Next = 0;
+    QString Path;
+};
 
 TQORBContext &OpenContext(TQORBDatabase *database)
 {
@@ -62,9 +71,13 @@
       m_reading(reading)
 {
     TQORBContext &context = OpenContext(params.Database);
-    const QByteArray sql = "SELECT " + SearchEntries::Columns(params)
-                           + ", (SELECT FIRST 1 c.ID FROM TBL_ENTRIES c WHERE c.ParentID = e.ID) "
-                             "FROM TBL_ENTRIES e WHERE (e.ParentID = ?) AND (e.ID <> 0)";
+    // Whether a row has children matters only to a search that goes below it; without
+    // subfolders a typed NULL spares the engine one lookup per row.
+    const char *firstChild = params.ScanSubfolders
+        ? "(SELECT FIRST 1 c.ID FROM TBL_ENTRIES c WHERE c.ParentID = e.ID)"
+        : "CAST(NULL AS INTEGER)";
+    const QByteArray sql = "SELECT " + SearchEntries::Columns(params) + ", " + firstChild
+                           + " FROM TBL_ENTRIES e WHERE (e.ParentID = ?) AND (e.ID <> 0)";
     m_readChildren.Prepare(context.Database(), context.Transaction(), sql.constData(), kTagPrepare);
     // From the top the whole catalogue is the branch.
     if (params.FolderID != 0) {
@@ -152,21 +165,39 @@
 
 void SearchWalker::SearchFolder(std::int32_t id, const QString &path)
 {
-    if (UseImage()) {
-        const CatalogueImage::RowSlot slot = m_image->SlotOf(id);
-        if (slot != CatalogueImage::kNoSlot)
-            SearchImageFolder(slot, path);
-        return;
-    }
-    SearchEntries children;
-    ReadChildren(id, children);
-    for (const SearchEntry &child : children.Rows()) {
+    // The first depth levels lead from the start folder to the current one. A level
+    // that was left stays, so that the next folder at its depth reads into the same
+    // buffers; a deque never moves a level while a deeper one is added.
+    std::deque<WalkLevel> levels;
+    std::size_t depth = 0;
+    const auto enter = [&](std::int32_t folderId, const QString &folderPath) {
+        if (UseImage()) {
+            const CatalogueImage::RowSlot slot = m_image->SlotOf(folderId);
+            if (slot != CatalogueImage::kNoSlot)
+                SearchImageFolder(slot, folderPath);
+            return;
+        }
+        if (depth == levels.size())
+            levels.emplace_back();
+        WalkLevel &level = levels[depth++];
+        ReadChildren(folderId, level.Children);
+        level.Next = 0;
+        level.Path = folderPath;
+    };
+    enter(id, path);
+    while (depth > 0) {
         if (m_params.Stopped())
-            break;
-        const QString entryPath = Examine(child, children.Name(child), path);
+            return;
+        WalkLevel &level = levels[depth - 1];
+        if (level.Next == level.Children.Count()) {
+            --depth;
+            continue;
+        }
+        const SearchEntry &child = level.Children.Row(level.Next++);
+        const QString entryPath = Examine(child, level.Children.Name(child), level.Path);
         // Below an entry that failed too: the tests judge only the entry itself.
         if (m_params.ScanSubfolders && child.HasChildren)
-            SearchFolder(child.ID, entryPath);
+            enter(child.ID, entryPath);
     }
 }
 
@@ -186,7 +217,13 @@
 QString SearchWalker::Examine(const SearchEntry &entry, QByteArrayView name, const QString &path)
 {
     const QString text = QString::fromUtf8(name);
-    QString entryPath = path + QLatin1Char('\\') + text;
+    // Every entry looked at comes through here: the path is allocated once, at its
+    // full length.
+    QString entryPath;
+    entryPath.reserve(path.size() + 1 + text.size());
+    entryPath += path;
+    entryPath += QLatin1Char('\\');
+    entryPath += text;
     m_params.CountEntry(entryPath);
     QString note;
     if (m_filter.Passes(entry, text) && (!m_params.ContentGiven || FindContent(entry, note)))
@@ -196,6 +233,10 @@
 
 bool SearchWalker::FindContent(const SearchEntry &found, QString &note)
 {
+    // Nothing to search: no record is taken from the pool.
+    const bool hasText = found.AttachType == atText;
+    if (!found.HasNotes && !hasText)
+        return false;
     const FilePtr file = TQORBFile::Acquire(found.ID);
     TQORBFile &entry = *file;
     entry.AttachType = found.AttachType;
@@ -204,7 +245,7 @@
             || m_filter.FindIn(entry.Properties.toUtf8(), m_params.NoteProperties, note)))
         return true;
     // Image and sound previews are binary: only a cached text is searched.
-    if (entry.AttachType != atText)
+    if (!hasText)
         return false;
     m_database.ReadAttach(entry);
     return m_filter.FindIn(entry.AttachData, m_params.NoteAttach, note);
